In a Kanji font whose code blocks do not ascend, some characters come out as having no glyph even though one of the listed blocks covers their code. The font is flagged as out of order but is still meant to be usable, so subsets, coverage and drawing lose dots that the file really holds. Please make the glyph lookup find such a character in whichever listed block covers it, the first in table order if there are several. Characters found today must keep their glyph, codes in no block must stay without one, and findTable and the reported damage must not change.

The need comes from what glyphOffset does with the answer of findTable. It takes the one block that the search settles on, checks that the code lies between firstCode and lastCode of that block, and returns std::nullopt if it does not. No other block is tried, so the lookup is only as good as the search.

The search is a binary search that compares last codes only. Each step drops one half of the table, and that is sound only if the last codes ascend. The format does not force a file to be written that way, and parseBlocks plainly expects exceptions, because it sets kBlocksOutOfOrder when a block starts at or below the previous last code or is reversed. The parser therefore knows that the table is unsuitable for the search, but the lookup takes no notice of it.

Take a font of 16 by 16 dots, so 32 bytes per glyph, with two blocks: 0x8890 to 0x8892 first, then 0x8140 to 0x8142. The header takes 18 bytes and the table 8, so the glyph data of the first block starts at offset 26 and that of the second at 26 + 96 = 122. For code 0x8141, hi - lo is 1 and 0x8141 is not above 0x8892, so the search returns block 0. The code is below 0x8890, the containment test fails, and the result today is std::nullopt, although the second entry covers the code.

With the new lookup the containment test on block 0 still fails, but kBlocksOutOfOrder is set, so the table is scanned and block 1 is found to hold 0x8141. The result is 122 + 1 * 32 = 154. Code 0x8891 in the same font is held by the block that the search finds and gives 26 + 32 = 58 both before and after. Code 0x8500 lies in neither block and has no glyph in either case.

A table with more entries fails in the halving step itself. With blocks 0x8140 to 0x8142, 0x8890 to 0x8892 and 0x8340 to 0x8342, code 0x8341 is compared with the last code of the middle block, 0x8892. It is not above that, so hi becomes 1 and the third block, the only one that holds the code, is out of reach. The scan finds it there: the data starts at 30, the third block at 222, and the glyph at 254.

The most obvious alternative is to make findTable itself smarter. I decide against it because its comment says that it searches as FONTX2 readers do, and the tests pin its answers for codes that no block holds, such as 0xFFFF and 0x0000. Its result is a statement about those readers, while glyphOffset answers whether the font has a glyph. The extra work belongs in glyphOffset, and findTable gets only comments that say where its method stops being reliable.

Sorting blocks_ after parsing is the other tempting route. The header documents blocks() as giving the blocks in file order, and findTable returns an index into that order, so sorting would change what both of them mean. A separate sorted index would need a new member in the class, and with overlapping blocks it would also need a rule for which one wins. A scan over the existing vector needs neither.

The scan runs only when the block found by the search does not hold the code and kBlocksOutOfOrder is set. If the flag is clear, every block starts above the last code of the one before it and none is reversed, so the first block whose last code is not below the code is the only one that can hold it. A gap code in a healthy font therefore costs no more than it does now. Since the lookup now depends on this meaning of the flag, I want a comment saying so where the flag is set.

Cost is no concern for damaged fonts either. The block count is a single byte, so a scan looks at 255 entries at most. The coverage code also calls glyphOffset, and even if it asks for all 65536 codes, that makes fewer than 17 million simple containment tests, of at most two comparisons each, in the worst case.

Overlapping blocks need a clear rule. The block from the search is tried first, so a code that has a glyph today keeps exactly the same offset. Only when that block does not hold the code does the scan choose, and then it takes the first block in table order that does. This is predictable from the file alone and does not disturb fonts that happen to work now.

Reversed blocks must remain unusable. A block whose last code is below its first cannot satisfy firstCode <= code and code <= lastCode together, so the scan passes over it without a special case. Such a block still moves the running offset backwards for the blocks after it, and I leave that arithmetic alone. A code recovered from a later block can thus get an odd or even negative offset, which the header already allows, and bytes outside the file read as zero by the documented contract of glyphBytes.

The containment rule, the signed glyph count and the test for a reversed block are now needed by more than one function, so I give each a small helper in the anonymous namespace. parseBlocks and checkLength use the same helpers, which keeps the data layout and the lookup from drifting apart. The two conditions that set kBlocksOutOfOrder reduce to one: the block is reversed, or it is not the first and does not start above the previous last code. That is the same set of cases, so damage() reports what it reports now.

Callers notice the change only for fonts flagged as out of order. The subset import sorts codes into present and missing by glyphOffset, so more codes count as present, and the LCD rendering, which goes through glyphBytes, probably draws dots where it drew a blank. The header comment speaks of a code outside the block the search found; that still reads correctly if the search means the whole lookup, but the wording deserves another look later. The firmware comparison in the fuzz directory still has to be checked for an assumption that disordered tables give blanks.

A test should use the two-block font above and expect 154 for 0x8141, 58 for 0x8891 and no offset for 0x8500, with findTable still giving 0 for 0x8141 and the damage flag still set. The three-block table should give 254 for 0x8341. One more case should put a reversed block in the table and check that a code between its two ends gets no glyph from it, and another should pin that a code held by two overlapping blocks keeps the offset it has today.

@@ -15,6 +15,36 @@
 
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A block whose last code lies below its first. It covers no code.
+bool isReversed(const TableHeader& block) {
+    return block.lastCode < block.firstCode;
+}
+
+// Glyphs from the first code of a block through its last in signed arithmetic:
+// zero or less for a reversed block.
+std::int64_t glyphCount(const TableHeader& block) {
+    return static_cast<std::int64_t>(block.lastCode) - block.firstCode + 1;
+}
+
+// The containment test; no code passes it for a reversed block.
+bool holds(const TableHeader& block, std::uint16_t code) {
+    return block.firstCode <= code && code <= block.lastCode;
+}
+
+// The first block in table order that holds code, whatever order the blocks are
+// in; null when none does.
+const TableHeader* firstBlockHolding(std::span<const TableHeader> blocks, std::uint16_t code) {
+    for (const auto& block : blocks) {
+        if (holds(block, code)) return &block;
+    }
+    return nullptr;
+}
+
+// File offset of the glyph of code, which the block must hold.
+std::int64_t offsetInBlock(const TableHeader& block, std::uint16_t code, std::int32_t fontbytes) {
+    return (static_cast<std::int64_t>(code) - block.firstCode) * fontbytes + block.dataOffset;
 }
 
 }  // namespace
@@ -76,10 +106,12 @@
         // A block whose last code lies below its first steps backwards, as the
         // format's signed arithmetic has it; the containment test keeps such a
         // block from ever being used for a lookup.
-        running += (static_cast<std::int64_t>(block.lastCode) - block.firstCode + 1) * info_.fontbytes;
-        if (!blocks_.empty() && (block.firstCode <= blocks_.back().lastCode || block.lastCode < block.firstCode))
-            damage_ |= kBlocksOutOfOrder;
-        if (blocks_.empty() && block.lastCode < block.firstCode) damage_ |= kBlocksOutOfOrder;
+        running += glyphCount(block) * info_.fontbytes;
+        // glyphOffset relies on this flag: while it is clear, the blocks ascend
+        // without overlapping, and the block the search settles on is the only
+        // one that can hold the code.
+        const bool afterPrevious = blocks_.empty() || block.firstCode > blocks_.back().lastCode;
+        if (isReversed(block) || !afterPrevious) damage_ |= kBlocksOutOfOrder;
         blocks_.push_back(block);
     }
 }
@@ -94,9 +126,8 @@
         if (size < static_cast<std::int64_t>(kHeaderSize)) damage_ |= kHeaderCutShort;
         std::int64_t last = static_cast<std::int64_t>(kHeaderSize + 4 * std::size_t{info_.tnum});
         for (const auto& b : blocks_) {
-            if (b.lastCode < b.firstCode) continue;
-            last = std::max(last,
-                            b.dataOffset + (static_cast<std::int64_t>(b.lastCode) - b.firstCode + 1) * info_.fontbytes);
+            if (isReversed(b)) continue;
+            last = std::max(last, b.dataOffset + glyphCount(b) * info_.fontbytes);
         }
         end = last;
     } else if (size < static_cast<std::int64_t>(kAnkDataOffset)) {
@@ -110,12 +141,16 @@
     if (blocks_.empty()) return -1;
     // The binary search as FONTX2 readers do it: it compares last codes only,
     // and never looks at the last code of block hi, so a code above every block
-    // lands in the last one.
+    // lands in the last one. Blocks out of order get no special care here, so
+    // that the answer stays the one those readers give; glyphOffset looks
+    // further when the block found does not hold the code.
     std::size_t lo = 0;
     std::size_t hi = blocks_.size() - 1;
     for (;;) {
         if (hi == lo) return static_cast<int>(lo);
         if (hi - lo == 1) return static_cast<int>(code <= blocks_[lo].lastCode ? lo : hi);
+        // Dropping a half is sound only while the last codes ascend; in a table
+        // out of order the block that holds the code may be in the dropped half.
         const std::size_t mid = lo + (hi - lo) / 2;
         if (code <= blocks_[mid].lastCode)
             hi = mid;
@@ -130,11 +165,18 @@
     if (info_.codetype != 1) return std::nullopt;
     const int index = findTable(code);
     if (index < 0) return std::nullopt;
-    const auto& block = blocks_[static_cast<std::size_t>(index)];
+    const auto& found = blocks_[static_cast<std::size_t>(index)];
     // The search alone would hand a code in a gap the bytes of a neighbouring
-    // glyph (or of the header); a code outside its block has no glyph.
-    if (code < block.firstCode || code > block.lastCode) return std::nullopt;
-    return (static_cast<std::int64_t>(code) - block.firstCode) * info_.fontbytes + block.dataOffset;
+    // glyph (or of the header); a block gives glyphs only to codes it holds.
+    if (holds(found, code)) return offsetInBlock(found, code, info_.fontbytes);
+    // In a table in order no other block can hold the code: it lies in a gap.
+    if ((damage_ & kBlocksOutOfOrder) == 0) return std::nullopt;
+    // Out of order, the search may have passed over the block that holds the
+    // code, so look at them all. The block found above still comes first: where
+    // blocks overlap, it decides which of the glyphs is used.
+    const TableHeader* other = firstBlockHolding(blocks_, code);
+    if (other == nullptr) return std::nullopt;
+    return offsetInBlock(*other, code, info_.fontbytes);
 }
 
 const std::uint8_t* FontxFile::glyphBytes(std::uint16_t code, GlyphScratch& scratch) const {
